The link monitor test changes process-wide state: `RXM5620_CONFIG_DIR`, `RXM5620_PORT_DIR` and the message box handler. It cleans up only in its last lines, so a failed `ASSERT_` leaves all that state behind for later tests in the same process. Even a passing run unsets both variables, losing any values they had before. However the test ends, the variables and the handler should be as they were before it.

The test points `RXM5620_CONFIG_DIR` and `RXM5620_PORT_DIR` at its own `QTemporaryDir` and installs a handler that answers message boxes with OK. The cleanup is three plain statements at the very end, after `sim.waitForFinished(5000)`. A fatal gtest assertion returns from the test body, so a failed one skips them. The first can fail right after the variables are set, at `ASSERT_TRUE(settings.open(...))`. The directory is then removed by its destructor, while both variables still name it. An assertion that fails after the handler is installed also leaves later tests with boxes that are silently answered OK.

There is a second fault on the normal path: `qunsetenv` clears the variables without regard to what they held before. Suppose a runner starts the process with `RXM5620_CONFIG_DIR=/tmp/cfg`. Today a passing run leaves the variable unset, and a failed `settings.open` leaves it holding the path of a deleted temporary directory. With the new lines it is `/tmp/cfg` again in both cases. If the variable is not set beforehand, a passing run leaves it unset, as now, and a failing run does so too.

I tie the cleanup to object lifetime, because destructors run on the early return as well as at the closing brace. A small class sets one variable, remembers whether it was set and to what, and restores that in its destructor. I keep the "was set" flag apart from the value because `qgetenv` returns an empty array both for a missing variable and for an empty one. The handler needs only one call to restore it, so `qScopeGuard` next to the installation is enough. A gtest fixture with `TearDown` would also work, but `TEST_F` needs a fixture class bearing the suite name, and gtest rejects a suite that mixes `TEST` and `TEST_F`; any other test that uses the `LinkMonitor` suite would then break. `ScopedPortDirectory` from the test support header restores its variable in the same way, but it covers only the port directory and creates a directory of its own, whereas this test wants one directory for both.

Declaration order matters. The variable objects come straight after `dir`, so they are destroyed before it, and the environment stops naming the directory before that directory goes away. The guard is declared before `sim`, so the handler stays in place until the process object is gone. I leave `sim.terminate()` and the wait as they are: on an early return the `QProcess` destructor already kills a child that is still running, so nothing leaks into later tests there.

No check changes, and a passing run exercises the same steps with the same values. The early return is awkward to pin down with a test of its own, since it needs an assertion that fails on purpose. Forcing `settings.open` to fail locally and reading both variables in a following test would confirm it.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "app/StartUp.h"
@@ -19,16 +20,40 @@
 
 namespace {
 
+// An environment variable set for the object's lifetime, then put back as it was, also
+// when a failed ASSERT_ leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedVariable() {
+    if (wasSet_)
+      qputenv(name_, previous_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray previous_;
+};
+
 TEST(LinkMonitor, ShowsEveryBadFrameAndCountsAsTheInstrumentDid) {
   QTemporaryDir dir;
-  qputenv("RXM5620_CONFIG_DIR", dir.path().toLocal8Bit());
-  qputenv("RXM5620_PORT_DIR", dir.path().toLocal8Bit());
+  const ScopedVariable configDir("RXM5620_CONFIG_DIR", dir.path().toLocal8Bit());
+  const ScopedVariable portDir("RXM5620_PORT_DIR", dir.path().toLocal8Bit());
   QFile settings(dir.filePath("SysSet.ini"));
   ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
   settings.write("[CommPort]\nPort=6\n");
   settings.close();
   const auto previous =
       SetMessageBoxHandler([](const MessageBoxRequest&) { return QMessageBox::Ok; });
+  const auto restoreBoxes = qScopeGuard([&] { SetMessageBoxHandler(previous); });
   const QString log = dir.filePath("frames.log");
   QProcess sim;
   sim.setProgram(QCoreApplication::applicationDirPath() + "/rxm5620-sim");
@@ -94,9 +119,6 @@
   }
   sim.terminate();
   sim.waitForFinished(5000);
-  SetMessageBoxHandler(previous);
-  qunsetenv("RXM5620_CONFIG_DIR");
-  qunsetenv("RXM5620_PORT_DIR");
 }
 
 }  // namespace
